When the tests check the output of a `--measure` pass, the spacing between a step's label and `phys_footprint` goes unchecked. A line with one space after `launch` still counts as a good measurement, although the format pads labels to ten characters. A pass whose columns had drifted would therefore go unnoticed.

The check on a pass's lines should accept a measurement only if it matches the documented format exactly, padding included, and a misaligned line should show up whole in the comparison. The tests should also be able to read a line's label and figures back, and should cover a label that exactly fills the column.

The `labels` helper is what turns a pass's output into something a test can compare. It matches each line against one regular expression, keeps lines that do not match as they are, and reduces matching lines to their label after checking the footprint and the peak. Whatever that expression tolerates is therefore invisible to a test that compares label sequences.

What it tolerates is the padding. The expression has ` +` between the label and `phys_footprint`, so any positive number of spaces will do. The number of decimals and the two spaces before `peak` are strict, but the width of the label column is not. The header documents `measureLine` as padding the label to ten characters and then writing a space, so the helper accepts lines that the documented format rules out.

Take `MEASURE launch phys_footprint 14.0 MB  peak 20.0 MB`, with a single space after the label. At present the expression matches, 14.0 is above zero, 20.0 is at least 14.0, and `labels` returns `launch`. That is the same result as for the correct line, which has five spaces there. With the stricter check, `labels` returns the full misaligned text in that position, so a comparison with a list that expects `launch` fails and prints the offending line.

I could express the width in the regular expression itself, but a pattern that says "label plus spaces makes eleven characters, unless the label is longer" needs a lookahead or several alternatives, and it would be hard to read. It is simpler to read the label and both figures, pass them to `cli::measureLine` and require the same text back. The formatter already knows the column rule, so the test does not restate it in a second notation. The loose ` +` then only serves to find the parts, and a short comment should say so.

This makes the helper depend on the formatter, which would be circular if nothing else pinned the formatter down. It is pinned, because `LinesHaveTheFixedShape` compares `measureLine` with literal strings. Those literals remain the authority on the format, and the round trip carries that authority over to the text a child process prints. One boundary is worth adding there: a label of exactly ten characters, which gets no padding and still needs one space after it. `tencolumns` has ten letters and serves for that.

The round trip must not reject good lines. The expression only lets through figures with one decimal, so `std::stod` yields the double nearest to a one-decimal number, and printing that with one decimal gives the same digits. `20.0` becomes 20.0 and prints as `20.0` again. A figure with a superfluous leading zero, such as `014.0`, matches the pattern today but would come back as `14.0`, so it is rejected as well, which is right because the formatter would not write it.

I want the reading step in a function of its own, `readMeasurement`, which returns an optional `Measurement` with the label and a `cli::MemoryFigures`. `MemoryFigures` already has equality, so a test can compare both figures at once. `labels` then keeps only the logic that concerns a whole pass: skipping empty lines, keeping other lines whole, and checking that the footprint is positive and the peak never falls. The alternative is an `EXPECT_EQ` on the formatted line inside `labels`, but then the rejection could not be tested without provoking a real test failure. A function that returns nothing can be tested directly.

A line that matches the pattern but has the wrong width should be treated like any other line that is not a measurement, so it goes into the sequence whole. Its figures then take no part in the peak check, which is acceptable because the comparison of the sequence already fails on it. Labels are still restricted to lower-case letters by the pattern, so `a-long-label` cannot be read back. I leave that as it is, since the steps that the header names for a pass are plain lower-case words.

The new test should pin both directions. Formatting `launch` with 14.0 and 20.04 and reading it back gives the label `launch` and the figures 14.0 and 20.0, because the line carries only one decimal. Reading should give nothing for one space after `launch`, for six spaces, for `14.00`, for the summary line and for a failure line. One assertion should go through `labels` with the single-space line and expect that line unchanged, because that is the behaviour the pass tests rely on.

The remaining risk is the child process printing its lines by some route other than `measureLine`. The program probably uses that function for its steps, and the header gives the same format for it, so the pass tests should hold. The opening comment needs to describe the new reading step, and `<optional>` has to be included for the return type. The checks on the footprint and on the peak keep their conditions and only take their values from the figures that were read.

@@ -1,9 +1,11 @@
 /*
  * Checks the measure pass at two levels: first the helpers that format one MEASURE line and the
  * summary line and that read memory figures from a proc status text, then the whole `--measure`
- * command run as a child process against a simulated Mac. The labels helper turns a pass's output
- * into its sequence of step labels. It keeps every other line whole, so summaries and failure
- * messages stay in place, and it checks each measurement's shape and that the peak never drops.
+ * command run as a child process against a simulated Mac. The reading helper takes a measurement
+ * line back to its label and figures, and accepts it only when formatting those again gives the
+ * same line. The labels helper uses it to turn a pass's output into its sequence of step labels. It
+ * keeps every other line whole, so summaries, failure messages and misaligned measurements stay in
+ * place, and it checks that each footprint is positive and that the peak never drops.
  */
 #include "cli/MeasureCommand.h"
 
@@ -12,33 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace snoozlet {
 namespace {
 
-// The labels of a pass's measurement lines (other lines as they are), each
-// line checked for the fixed shape, a footprint and a peak that never falls.
-std::vector<std::string> labels(const std::string& text) {
+// A measurement line read back: its label and the two figures it shows.
+struct Measurement {
+  std::string label;
+  cli::MemoryFigures figures;
+};
+
+// Reads a measurement line back; nothing for a line that is not exactly what
+// measureLine writes for its label and figures.
+std::optional<Measurement> readMeasurement(const std::string& line) {
   // Captures the label, the footprint and the peak; each figure must have exactly one decimal and
   // two spaces must come before "peak".
   static const std::regex shape(R"(^MEASURE ([a-z]+) +phys_footprint (\d+\.\d) MB  peak (\d+\.\d) MB$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return std::nullopt;
+  const Measurement read{match[1].str(), {std::stod(match[2]), std::stod(match[3])}};
+  // The pattern takes any number of spaces after the label; formatting the parts again checks the
+  // width of the label's column.
+  if (cli::measureLine(read.label, read.figures) != line) return std::nullopt;
+  return read;
+}
+
+// The labels of a pass's measurement lines (other lines as they are), each
+// measurement checked for a footprint and a peak that never falls.
+std::vector<std::string> labels(const std::string& text) {
   std::vector<std::string> out;
   double peak = 0;
   for (std::string_view piece : text::split(text, '\n')) {
     const std::string line(piece);
-    std::smatch match;
     if (line.empty()) continue;
-    if (!std::regex_match(line, match, shape)) {
+    const std::optional<Measurement> read = readMeasurement(line);
+    if (!read) {
       out.push_back(line);
       continue;
     }
-    EXPECT_GT(std::stod(match[2]), 0.0) << line;
+    EXPECT_GT(read->figures.footprint, 0.0) << line;
     // The peak must be at least this line's footprint and the peak of the line before, so a pass
     // whose high-water mark went down fails here.
-    EXPECT_GE(std::stod(match[3]), std::max(peak, std::stod(match[2]))) << line;
-    peak = std::stod(match[3]);
-    out.push_back(match[1]);
+    EXPECT_GE(read->figures.peak, std::max(peak, read->figures.footprint)) << line;
+    peak = read->figures.peak;
+    out.push_back(read->label);
   }
   return out;
 }
@@ -48,6 +69,8 @@
   // seven; 20.04 shows as 20.0.
   EXPECT_EQ(cli::measureLine("launch", {14.0, 20.04}), "MEASURE launch     phys_footprint 14.0 MB  peak 20.0 MB");
   EXPECT_EQ(cli::measureLine("idle", {0, 0}), "MEASURE idle       phys_footprint 0.0 MB  peak 0.0 MB");
+  // A label of exactly ten characters fills the column and is still followed by one space.
+  EXPECT_EQ(cli::measureLine("tencolumns", {1, 2}), "MEASURE tencolumns phys_footprint 1.0 MB  peak 2.0 MB");
   // A label longer than the column is kept whole.
   EXPECT_EQ(cli::measureLine("a-long-label", {1.25, 2}), "MEASURE a-long-label phys_footprint 1.2 MB  peak 2.0 MB");
   EXPECT_EQ(cli::measureSummary(7, 2, 40), "MEASURE nights 7 naps 2 history 40");
@@ -59,6 +82,25 @@
   // A value that is not a number or is negative leaves its figure at zero, as does an empty text.
   EXPECT_EQ(cli::parseProcStatus("VmRSS:\tlots kB\nVmHWM: -5 kB\n"), (cli::MemoryFigures{0, 0}));
   EXPECT_EQ(cli::parseProcStatus(""), (cli::MemoryFigures{0, 0}));
+}
+
+TEST(MeasureCommandTest, OnlyExactLinesReadBack) {
+  const std::optional<Measurement> launch = readMeasurement(cli::measureLine("launch", {14.0, 20.04}));
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->label, "launch");
+  // The line carries one decimal, so 20.04 comes back as 20.0.
+  EXPECT_EQ(launch->figures, (cli::MemoryFigures{14.0, 20.0}));
+
+  // "launch" needs five spaces after it: one is too few and six are too many.
+  const std::string narrow = "MEASURE launch phys_footprint 14.0 MB  peak 20.0 MB";
+  EXPECT_FALSE(readMeasurement(narrow));
+  EXPECT_FALSE(readMeasurement("MEASURE launch      phys_footprint 14.0 MB  peak 20.0 MB"));
+  // A second decimal, a summary and a failure are not measurements either.
+  EXPECT_FALSE(readMeasurement("MEASURE launch     phys_footprint 14.00 MB  peak 20.0 MB"));
+  EXPECT_FALSE(readMeasurement(cli::measureSummary(7, 2, 40)));
+  EXPECT_FALSE(readMeasurement("MEASURE failed: pmset exited with 1: "));
+  // In a pass's output a misaligned line stays whole instead of passing for its label.
+  EXPECT_EQ(labels(narrow + "\n"), (std::vector<std::string>{narrow}));
 }
 
 TEST(MeasureCommandTest, RunsTheLoadAndGoesOnAfterAFailedOne) {
